The dump and pack round trip can pass without testing anything for files built from raw byte streams: a file the decoder cannot read still gives an empty song, whose dump packs back. These cases should fail unless the decoder gets the stream bytes it has room for.

The full-steps and random-stream loops turn a byte vector into file text with streamText and hand it straight to expectDumpPacksBack. That check compares a song's dump with the dump of its packed form, so it says nothing about whether the song came from the stream. decodeSong does not treat bad input as an error: it returns a song built from whatever decoded, and every byte past that reads as 0. If streamText or the decoder broke for one of these files, the result would be an empty song, and its dump would still round trip.

decodeSong can already fill a SongDecodeReport, whose streamBytes counts the stream bytes that decoded, from 0 to 1280. For a file made from a known stream, that number should be the stream's length, capped at 1280. Comparing steps instead would be awkward, because a stream may be cut in the middle of a step and the random ones have no pattern to compare with. Checking only for a non-empty song would miss a file that decodes partway and never reaches the buffer's end, which is what the lengths around 1280 are there for.

With the 1400-byte stream, a decoder that recovers nothing passes today. With the count checked, the test expects 1280, sees 0 and fails with the case's name. The 1279-byte stream must report 1279, while 1280 and 1281 must both report 1280. A random stream of length 0 must report 0, so it remains a valid case.

I keep this in a separate helper for stream-made files, which then runs the existing round trip on the same text. The songText cases do not need it, since packSong already checks its output by decoding it. I do not assert the report's state, because I would first have to check what it says for streams longer than 1280 bytes. The file is decoded one extra time, which should cost little at these sizes.

@@ -44,6 +44,20 @@
     return stream;
 }
 
+// expectDumpPacksBack for the file made from `stream`. Checks first that the
+// decoder got all of the stream it has room for (1280 bytes): a file it
+// cannot read still gives a song, an empty one, whose dump packs back too.
+void expectStreamPacksBack(const std::string& name, const std::vector<uint8_t>& stream) {
+    const std::string bytes = streamText(stream);
+    const size_t kept = stream.size() < 1280 ? stream.size() : 1280;
+    SongDecodeReport report;
+    Song* song = decodeSong(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &report);
+    ASSERT_NE(song, nullptr) << name;
+    releaseSong(song);
+    EXPECT_EQ(report.streamBytes, static_cast<int>(kept)) << name;
+    expectDumpPacksBack(name, bytes);
+}
+
 TEST(DumpPackRoundTrip, EveryLoadableSongPacksBackToItsDump) {
     expectDumpPacksBack("empty file", "");
     expectDumpPacksBack("plain text", "no song here");
@@ -51,8 +65,7 @@
     // Streams of exactly the buffer's size, and just below and above it
     // (the decoder keeps 1280 bytes), whose last steps read bytes past the end.
     for (size_t length : {1279u, 1280u, 1281u, 1400u}) {
-        expectDumpPacksBack("full steps, " + std::to_string(length) + " stream bytes",
-                            streamText(fullStepsStream(length)));
+        expectStreamPacksBack("full steps, " + std::to_string(length) + " stream bytes", fullStepsStream(length));
     }
     // Random streams of every length, cut anywhere.
     std::mt19937 rng(2024);
@@ -61,7 +74,7 @@
     for (int i = 0; i < 40; ++i) {
         std::vector<uint8_t> stream(static_cast<size_t>(length(rng)));
         for (uint8_t& b : stream) b = static_cast<uint8_t>(byte(rng) < 160 ? 0 : byte(rng));
-        expectDumpPacksBack("random stream " + std::to_string(i), streamText(stream));
+        expectStreamPacksBack("random stream " + std::to_string(i), stream);
     }
 }
 
